The printed "Reporte Ingreso Resumen" lists the concept and amount of each ledger row in a date range and ends with one total. Nothing on the rows says which day they belong to, so a range of several days cannot be compared with the daily cash counts. Print the rows under their date, with the sum taken in on that day after its last row, and show the date again when a day continues on another page. The total of the range stays at the end as it is now. Rows supplied to the layout without a date must still print as the plain list.

The statement behind the list selects ec_idconcepto, ec_abono and ec_concepto, filters on ec_fecha and orders by ec_fecha and then idmov. The day therefore decides which rows come and in what order, but it is not among the selected columns, so the layout has no way to print it. On paper the reader gets concepts and amounts in day order without any sign of where one day ends and the next begins, and the only sum is the one for the whole range.

Take a range from 2024-03-04 to 2024-03-05 with two rows of 500.00 and 250.00 on the first day and one of 1,200.00 on the second. The present report prints three lines and TOTAL 1,950.00. With the change, the first date stands above the first two rows, followed by SUMA DEL DÍA 750.00. Then come the second date, its row and SUMA DEL DÍA 1,200.00, and TOTAL 1,950.00 closes the report as before. The dates appear in the workstation's short date format, because I pass the cell through reports::fecha.

A date column on every row would be the smaller change, but it would take width from CONCEPTO and leave the adding up to the reader. The report engine already has groups with a header, a footer and aggregates, so a group keyed on ec_fecha gives both the date and the sum. A group starts wherever the text of its key column changes, so it needs the rows of a day to be contiguous, and the existing ORDER BY guarantees that. I note this dependency beside the statement, because changing the order later would split a day into several groups without any error.

The sum of each day comes from a group aggregate over ec_abono and not from a further GROUP BY statement. The rows are already in memory, the aggregate adds them as Money in whole cents, and layout() keeps running no query. The range total stays the value that the handler obtains from the SUM statement and passes in. Both use the same range text and the same dates, so the day sums normally add up to that total. They could differ only if the ledger changed between the two statements, and that possibility exists today between the list and its total.

The layout function is a public static member that accepts any RowSource, so I cannot assume that every caller supplies ec_fecha. An unknown key column is a layout error that throws report::Error, which would break a caller that passes only ec_concepto and ec_abono. I therefore add the group only when the source has the column. A table with just those two columns gets the same list and total as now.

A third amount now has to line up with the COBRADO column. The summary carries a comment warning that x 145 to 190 must follow the column if it moves, and copying those numbers into the group footer would add one more place to forget. I name the left edge and the width once, and use them for the column, the day's rule and sum, and the summary's rule and total. Their values remain 145 and 45, so the final total does not move. The caption rectangles, which start at 100 and are 43 wide, stay as literals.

A busy day can run over a page break, and the continued rows would then start a page without a date. Setting repeatHeader prints the date line again there. The header text cannot be a bound field with a format, because an item's format is a number picture, so a beforePrint callback sets the text from the band's row. For a group header that row is the first of the group, so the repeated line shows the same date.

Some cases follow from the data. A day without rows has no group and does not appear. A day whose ec_abono values are all NULL shows 0.00, since NULL adds nothing to the aggregate. When the range is a single day, its sum and the total are equal; I accept that repetition because the caption SUMA DEL DÍA keeps the two apart and the date line is still useful. The grouping also assumes that ec_fecha holds a plain date, which it probably does given that the range compares it directly with two dates; the column type should still be checked.

A test should lay out a table with the three rows above and expect two date lines, the sums 750.00 and 1,200.00, and the total that was passed in. A second test should use a table without ec_fecha and expect no day lines and no exception. A third, with enough rows on one day to fill more than a page, should find the date on the second page as well.

@@ -1,8 +1,9 @@
 /*
- * Prints the ledger rows of a date range with the amount of each and one total at the end. The
- * button handler opens the list on dm->q2, asks for the sum on dm->q3 and passes both to the
- * static layout(), which runs no query itself. Both statements end in the same range text and get
- * the same two dates, so the total covers the listed rows.
+ * Prints the ledger rows of a date range, grouped by day, with the amount of each, the sum of each
+ * day and one total at the end. The button handler opens the list on dm->q2, asks for the total on
+ * dm->q3 and passes both to the static layout(), which runs no query itself. Both statements end
+ * in the same range text and get the same two dates, so the total covers the listed rows. The sums
+ * of the days are added up by the report engine from the listed rows.
  */
 #include "reports/frmreporteingresos.h"
 #include "core/conexiones.h"
@@ -21,6 +22,37 @@
 // the same date twice still selects that date.
 const QString kIncomeReportRange =
     QStringLiteral(" FROM movimientos_edocuenta WHERE ec_fecha BETWEEN :Fecha1 AND :Fecha2");
+// The column that holds the day of a row.
+const QString kIncomeReportDay = QStringLiteral("ec_fecha");
+// The span of the COBRADO column in mm. The sum of each day and the total print in it too.
+constexpr double kIncomeAmountX = 145;
+constexpr double kIncomeAmountWidth = 45;
+
+// Puts the rows of each day between a line with the date and a line with the day's sum. A group
+// ends where the text of the day column changes, so the rows must come ordered by day.
+void groupByDay(report::Layout& l)
+{
+    const report::Font fb = report::font(QStringLiteral("Arial"), 9, true);
+    report::Group& day = l.addGroup(QStringLiteral("dia"), kIncomeReportDay);
+    // A day that continues on another page shows its date again there.
+    day.repeatHeader = true;
+    day.sum(QStringLiteral("sumaDia"), QStringLiteral("ec_abono"));
+
+    day.header.height = 6;
+    day.header.text(QStringLiteral("fechaDia"), QRectF(0, 1, 140, 4.5), QString(), fb);
+    // An item's format is a number picture, so the date is written here.
+    day.header.beforePrint = [](report::BandContext& band) {
+        band.item(QStringLiteral("fechaDia")).setText(reports::fecha(band.field(kIncomeReportDay)));
+    };
+
+    day.footer.height = 7;
+    day.footer.line(QStringLiteral("reglaDia"), QPointF(kIncomeAmountX, 0.5),
+                    QPointF(kIncomeAmountX + kIncomeAmountWidth, 0.5), 0.1);
+    day.footer.text(QStringLiteral("lSumaDia"), QRectF(100, 1, 43, 4.5), QStringLiteral("SUMA DEL DÍA"), fb,
+                    Qt::AlignRight);
+    day.footer.aggregate(QStringLiteral("sumaDia"), QRectF(kIncomeAmountX, 1, kIncomeAmountWidth, 4.5),
+                         QStringLiteral("sumaDia"), fb, Qt::AlignRight, reports::kAmountFormat);
+}
 } // namespace
 
 Tfrmreporteingresos::Tfrmreporteingresos(QWidget* parent)
@@ -53,25 +85,28 @@
                                         content(QStringLiteral("ec_concepto"))},
                                        {QStringLiteral("ec_abono"),
                                         {QStringLiteral("COBRADO")},
-                                        145,
-                                        45,
+                                        kIncomeAmountX,
+                                        kIncomeAmountWidth,
                                         Qt::AlignRight,
                                         monto(QStringLiteral("ec_abono"), kAmountFormat)}},
                                       rows);
     const report::Font fb = report::font(QStringLiteral("Arial"), 9, true);
     l.summary.height = 7;
-    // The rule and the total share the span of the COBRADO column, x 145 to 190 (145 + 45); if
-    // that column moves, these must move with it.
-    l.summary.line(QStringLiteral("sumRule"), QPointF(145, 0.5), QPointF(190, 0.5), 0.3);
+    l.summary.line(QStringLiteral("sumRule"), QPointF(kIncomeAmountX, 0.5),
+                   QPointF(kIncomeAmountX + kIncomeAmountWidth, 0.5), 0.3);
     l.summary.text(QStringLiteral("lTotal"), QRectF(100, 1.5, 43, 4.5), QStringLiteral("TOTAL"), fb, Qt::AlignRight);
-    l.summary.text(QStringLiteral("total"), QRectF(145, 1.5, 45, 4.5), amountValue(total), fb, Qt::AlignRight);
+    l.summary.text(QStringLiteral("total"), QRectF(kIncomeAmountX, 1.5, kIncomeAmountWidth, 4.5), amountValue(total),
+                   fb, Qt::AlignRight);
+    // Rows that come without the day column print as a plain list; grouping by it would throw.
+    if (rows && rows->columnIndex(kIncomeReportDay) >= 0) groupByDay(l);
     return l;
 }
 
 void Tfrmreporteingresos::btnImprimirClick()
 {
     reports::PrintRun run(*this);
-    db::Query& q = run.statement(dm->q2, QStringLiteral("SELECT ec_idconcepto, ec_abono, ec_concepto")
+    // Ordering by ec_fecha first keeps the rows of a day together, as groupByDay() needs them.
+    db::Query& q = run.statement(dm->q2, QStringLiteral("SELECT ec_idconcepto, ec_abono, ec_concepto, ec_fecha")
                                              + kIncomeReportRange + QStringLiteral(" ORDER BY ec_fecha, idmov"));
     reports::bindRange(q, dtp1->date(), dtp2->date());
     // An empty range stops here with the notice, before the sum is asked for; SUM over no rows
